FeedClientTest.SessionArrivesAsMarketRecords depends on thread timing at its start and is unsafe when it fails. It goes on after the first login success, yet expects the subscription's answer right behind the events of both logins, so a slow second login can fail a correct program. A failed assertion also leaves the test with the API object still alive, while callbacks may still reach the destroyed spi. The test should start its requests only once both logins have succeeded, check those login events, and release the API before the spi however it ends.

The test creates one API object with the four-argument `createApi`, which puts both outside libraries in use, so `Login` produces two login outcomes. Each outcome is an `OnConnect` followed, on success, by an `OnRtnUserInfo`. They arrive on threads of the trade gateway library and the quote library, so nothing orders one login against the other. The present wait is satisfied when `CountOf(events, "OnRtnUserInfo") > 0`, which means that one successful login is enough for the test to go on.

Further down, the test relies on something stronger. Its comment says that the two logins' `OnConnect` and `OnRtnUserInfo` come first and then the answer, and it reads the answer from `events[4]`. That index is right only if all four login events are recorded before the answer to the subscription. The wait does not guarantee this, so the assumption and the synchronisation disagree.

Take a run where the quote library answers first. The recorded events begin with `OnConnect` with value 0 and then `OnRtnUserInfo`. The count is 1, the present wait returns, and the test subscribes. If the trade gateway is slow, `OnRspSubQuote` becomes the third event, at index 2. Then `events[4]` holds some other event, and the assertion that its op is `OnRspSubQuote` fails, although the program has done nothing wrong. With the wait requiring a count of 2, the same start keeps the test waiting until the trade gateway's `OnConnect` with value 10 and its `OnRtnUserInfo` are recorded. The answer then comes at index 4.

The opposite order is awkward too. If the trade gateway is first, the present test can send its subscription before the quote library has answered its own login. What the quote library does with such a request still has to be checked, but the test has no reason to depend on it. Waiting for both logins removes that question as well.

I could search the events for the first `OnRspSubQuote` instead of using an index. That would hide the race rather than remove it, and it would weaken the test, because an answer arriving after market records would then pass unnoticed. I prefer to keep the position check and make its precondition true. I also take the index from the number of login events held in `logins`, so the literals 4 and 5 no longer have to agree with a comment.

Once both logins are in, I can say exactly what the beginning looks like. There must be four events: two `OnRtnUserInfo`, and otherwise only `OnConnect`. The two service types must be 0 and 10, which are the values the interface gives for the quote library and the trade gateway. I compare them as a set because their order is a matter of scheduling. The user record's `pInfo` must be 0, since the interface promises that value in every record handed out.

The two logins may interleave, so I must not expect strict pairs. The sequence `OnConnect`, `OnConnect`, `OnRtnUserInfo`, `OnRtnUserInfo` is legitimate. What has to hold is that an `OnRtnUserInfo` never comes without an earlier `OnConnect` that is still unanswered. A small counter expresses that: it goes up with each `OnConnect`, must be above 0 at each `OnRtnUserInfo`, and then goes down. For the interleaved sequence it reads 1, 2, 1, 0 and passes, whereas a sequence starting with `OnRtnUserInfo` fails at once.

The second problem is the way out of the test. `api` is a raw pointer and `deleteApi(api)` is the last statement, but a failed `ASSERT_` macro returns from the test body immediately. In that case the API object survives while `spi`, a local variable, is destroyed. The interface requires the spi to outlive the object, and the libraries' threads may still be delivering a session. One honest failure could therefore turn into a crash or a corrupted process that hides the message about the real cause.

I could call `deleteApi` before each possible return, but every later assertion would need the same care. An owning handle does it once: a `std::unique_ptr` whose deleter calls `deleteApi`. Since `api` is declared after `spi`, it is destroyed first on every path out of the body. `deleteApi` lets running callbacks return and drops later ones, so nothing reaches `spi` afterwards. The explicit call at the end has to go, because the handle would otherwise free the object a second time. Calls such as `api->Login(user, user)` read the same through the handle.

The test itself is what pins this down: four login events from both services, then the answer directly behind them. The checks on the answer's request id, error code and text keep their values. `WaitUntil` still gives up after ten seconds, so a login that never succeeds ends in a plain assertion failure instead of a hang, and that exit now releases the API as well. The only new dependencies are the standard headers `<memory>` and `<set>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "ZR_QuantApi.h"
 #include "libquote.h"
@@ -19,14 +21,44 @@
 using testing_support::SpiEvent;
 using testing_support::WaitUntil;
 
+// Owns the API object, so that a failed ASSERT, which returns from the test at
+// once, frees it too. Declare it after the spi: the libraries' threads may
+// still be calling the spi until deleteApi has returned.
+struct ApiDeleter {
+  void operator()(Corvane::ZR_QuantApi* api) const { Corvane::ZR_QuantApi::deleteApi(api); }
+};
+using ApiHandle = std::unique_ptr<Corvane::ZR_QuantApi, ApiDeleter>;
+
 TEST(FeedClientTest, SessionArrivesAsMarketRecords) {
   RecordingSpi spi;
-  Corvane::ZR_QuantApi* api = Corvane::ZR_QuantApi::createApi(
-      &spi, false, Corvane::ZR_QuantTdApp_Default, Corvane::ZR_QuantMdApp_Level2);
+  ApiHandle api(Corvane::ZR_QuantApi::createApi(
+      &spi, false, Corvane::ZR_QuantTdApp_Default, Corvane::ZR_QuantMdApp_Level2));
   Corvane::ZR_QuantApi::Init();
   char user[] = "demo";
   api->Login(user, user);
-  ASSERT_TRUE(WaitUntil(spi, [](auto& events) { return CountOf(events, "OnRtnUserInfo") > 0; }));
+  // The trade gateway and the quote library answer their logins on threads of
+  // their own. Wait for both, so that no login event can land behind the
+  // answer to the subscription below.
+  auto loggedIn = [](const std::vector<SpiEvent>& events) {
+    return CountOf(events, "OnRtnUserInfo") == 2;
+  };
+  ASSERT_TRUE(WaitUntil(spi, loggedIn));
+  const std::vector<SpiEvent> logins = spi.Events();
+  ASSERT_EQ(logins.size(), 4u);
+  std::set<int64_t> services;
+  int unanswered = 0;  // OnConnect calls whose OnRtnUserInfo is still to come
+  for (const SpiEvent& e : logins) {
+    if (e.op == "OnConnect") {
+      services.insert(e.values[0]);
+      ++unanswered;
+    } else {
+      ASSERT_EQ(e.op, "OnRtnUserInfo");
+      EXPECT_GT(unanswered, 0);  // the two logins may interleave
+      --unanswered;
+      EXPECT_EQ(e.As<Corvane::ZR_QuantUserBase>().pInfo, 0);
+    }
+  }
+  EXPECT_EQ(services, (std::set<int64_t>{0, 10}));  // quote library, trade gateway
 
   // Requests the library refuses at once never get an answer.
   TextView code{"600000", 6};
@@ -57,9 +89,9 @@
   ASSERT_TRUE(WaitUntil(spi, closed));
 
   std::vector<SpiEvent> events = spi.Events();
-  // The two logins' OnConnect and OnRtnUserInfo come first, then the answer.
-  ASSERT_GE(events.size(), 5u);
-  const SpiEvent& answer = events[4];
+  // The answer comes directly behind the events of the two logins.
+  ASSERT_GT(events.size(), logins.size());
+  const SpiEvent& answer = events[logins.size()];
   ASSERT_EQ(answer.op, "OnRspSubQuote");
   EXPECT_EQ(answer.values[0], 5);
   EXPECT_EQ(answer.values[5], 0);
@@ -115,7 +147,6 @@
   }
   EXPECT_EQ(answers,
             (std::vector<std::string>{"5 1 0 OK", "6 0 0 OK", "7 1 2 unknown codes: 1234, 56"}));
-  Corvane::ZR_QuantApi::deleteApi(api);
 }
 
 }  // namespace
